The HTML conversions copy the page far more often than they need to. Each rewriting step builds a complete new string even when it finds nothing to replace. A long page with no links, list items or scripts is therefore still copied once for each of those steps. The same happens on a small scale for the text of each link, heading and list item.

A step that replaces nothing should leave the text where it is, without allocating or copying. The results of strip_tags and html_to_markdown must stay byte for byte the same. This matters because the web fetch tool runs these conversions on whole page bodies.

The cost comes from how Rewriter is used. Its constructor reserves a buffer the size of the input before any match is known, and finish appends whatever has not been copied yet. When there is no match, that remainder is the whole text. Every pass takes a std::string_view and returns a std::string, so a pass has no way to say that the text is unchanged.

The passes add up in html_to_markdown. Take the input "a  b", with two spaces and no markup. Today rewrite_links builds one string, rewrite_list_items a second, and the two calls of rewrite_block_ends_and_breaks a third and a fourth. Inside strip_tags, the two remove_elements calls, remove_tags and decode_references build four more. The collapse pass builds the ninth, and the trimmed result is the tenth. Only the heading passes are already skipped, through the levels mask.

With the new lines, the same input stays a view of the caller's bytes up to the collapse pass. There the run of two spaces starts at index 1, so the pass calls replace(1, 3), appends one space, and finish adds the "b". The trimmed result is the second and last string. The value is "a b" in both cases; only the number of strings differs.

I considered giving each pass its own presence check, in the manner of heading_levels_in. That would mean an extra scan per pass and a second description of every pattern that has to agree with the real matcher. The passes already find out for themselves whether there is a match, so it is simpler to let the absence of a replacement mean that the text stays as it is.

To express that, the passes need something to work on that can be either borrowed or owned. PassText holds a view, plus an optional string that exists once some pass has built one. Each pass reads the view, and Rewriter stores its buffer back through assign only if it replaced something. Working in place on a plain std::string would be shorter, but it would force a copy of the page before the first pass, even in strip_tags on a page that goes on to lose tags anyway.

Rewriter needs a reliable sign that a replacement took place. An empty out_ is not one: stripping "<p>" replaces the whole input with nothing, so the buffer is empty although the text did change. copied_ is reliable, because every match starts with a real character and so ends after position 0. In the collapse pass too, a replaced run has at least one byte. For "<p>", copied_ becomes 3 and finish stores an empty string, which is the correct result. I state this condition on end in the comment of replace, since the class now depends on it.

The reservation moves into replace and happens at the first replacement. A pass that does match therefore reserves the same size as before and copies the unchanged stretches in the same way. A pass that does not match never touches the allocator.

Lifetimes need some care. Rewriter and the loop in each pass hold views into the current text, and that text may be the string PassText owns. assign frees that string, so it may run only after the last read. finish appends the tail first and then hands over the buffer, and no pass reads its view after finish. The call to decode_references has the same shape: it returns a complete new string before assign begins. I also delete the copy operations of PassText, because a copied view could point into the string of another object.

Character references are the last step of stripping, and there I test for '&' before calling decode_references. That function decodes references that begin with '&' and keeps everything else as written, so without an '&' its result equals its input. When there is an '&', it is called as before, so "a&#0;b" still becomes three bytes with a zero byte in the middle.

The texts of links, headings and list items each go through strip_tags today, and each call builds several temporary strings before the result is appended. For "<li>One</li>", the content "One" contains neither a tag nor a reference. A small helper that runs the same steps on a PassText and appends its view puts "One" straight into the output after "\n- ", with no temporary string. strip_tags shares those steps, so the two cannot drift apart.

Headings have one extra requirement. The stripped heading text is scanned for further heading openings, because a decoded "&lt;h2" can bring a level that was not present before. Without a separate heading string, I remember the size of the output before appending and scan from that offset on. The scan covers the same bytes as today, and the levels still grow during the loop in html_to_markdown.

The two calls of rewrite_block_ends_and_breaks invite a merge, since the comment says one pass does both. I leave them separate, because the order is observable. In "a<br</p>>b", the first call turns the inner "</p>" into two line feeds, which gives "a<br\n\n>b", and the second call then recognises a break with white space inside it. The result is "a\nb". A single pass would not see that break, and the leftover tag would be stripped, giving "ab". With the new lines, a call that finds nothing costs only its scan, so the reason to merge them is mostly gone.

The collapse pass currently appends character by character into its own buffer. It can use Rewriter as well, provided it replaces only runs that really change: a run of more than one blank, a single tab, or three or more line feeds. A single space and one or two line feeds already have their final form and remain part of the unchanged stretch. Text that is already collapsed then passes through without a copy.

The public signatures stay as they are, so the fetch tool and the tests call these functions as before. The existing comparison against the reference conversions is the most useful guard, because the whole point is identical output. Further cases worth pinning down are plain text with no markup, input that strips to nothing such as "<p>", a match at the very start such as "<br>x", a lone tab between words, and "a<br</p>>b" for the order of the two block passes. I do not propose a test that counts allocations, as it would tie the tests to the string implementation.

@@ -1,6 +1,8 @@
 #include "tools/web/html_convert.hpp"
 
 #include <cstring>
+#include <optional>
+#include <utility>
 
 #include "common/text.hpp"
 #include "tools/web/entities.hpp"
@@ -18,22 +20,47 @@
   return p == nullptr ? npos : static_cast<size_t>(static_cast<const char*>(p) - text.data());
 }
 
-// Builds the rewritten text: unchanged stretches are copied in one piece.
+// The text as the passes see it: the caller's bytes until a pass replaces something, then
+// the string that pass built.
+class PassText {
+ public:
+  explicit PassText(std::string_view text) : view_(text) {}
+  PassText(const PassText&) = delete;
+  PassText& operator=(const PassText&) = delete;
+  std::string_view view() const { return view_; }
+  void assign(std::string text) {
+    owned_ = std::move(text);
+    view_ = *owned_;
+  }
+  std::string take() && { return owned_ ? std::move(*owned_) : std::string(view_); }
+
+ private:
+  std::string_view view_;
+  std::optional<std::string> owned_;
+};
+
+// Builds the rewritten text: unchanged stretches are copied in one piece, and nothing is
+// copied when there is no replacement.
 class Rewriter {
  public:
-  explicit Rewriter(std::string_view text) : text_(text) { out_.reserve(text.size()); }
-  // Copies the text up to `start`, then lets the caller append the replacement.
+  explicit Rewriter(PassText& target) : target_(target), text_(target.view()) {}
+  // Copies the text up to `start`, then lets the caller append the replacement. `end` is
+  // never 0: a match has at least one character.
   std::string& replace(size_t start, size_t end) {
+    if (copied_ == 0) out_.reserve(text_.size());
     out_.append(text_.substr(copied_, start - copied_));
     copied_ = end;
     return out_;
   }
-  std::string finish() && {
+  // Stores the rewritten text in the target, which stays as it is without a replacement.
+  void finish() {
+    if (copied_ == 0) return;
     out_.append(text_.substr(copied_));
-    return std::move(out_);
+    target_.assign(std::move(out_));
   }
 
  private:
+  PassText& target_;
   std::string_view text_;
   std::string out_;
   size_t copied_ = 0;
@@ -41,8 +68,9 @@
 
 // "(?is)<script[\s\S]*?</script>" and the same for style: the first opening decides, as a
 // later one cannot find a closing tag the first did not.
-std::string remove_elements(std::string_view text, std::string_view open, std::string_view close) {
-  Rewriter out(text);
+void remove_elements(PassText& target, std::string_view open, std::string_view close) {
+  const std::string_view text = target.view();
+  Rewriter out(target);
   size_t pos = 0;
   while (true) {
     const scan::Found opening = scan::find_folded(text, pos, open);
@@ -52,12 +80,13 @@
     pos = closing.pos + closing.len;
     out.replace(opening.pos, pos);
   }
-  return std::move(out).finish();
+  out.finish();
 }
 
 // "<[^>]+>": from a "<" to the next ">", with at least one character between.
-std::string remove_tags(std::string_view text) {
-  Rewriter out(text);
+void remove_tags(PassText& target) {
+  const std::string_view text = target.view();
+  Rewriter out(target);
   size_t pos = 0;
   while (true) {
     const size_t lt = find_byte(text, pos, '<');
@@ -71,27 +100,43 @@
     pos = gt + 1;
     out.replace(lt, pos);
   }
-  return std::move(out).finish();
+  out.finish();
+}
+
+// The steps of strip_tags. Without a "&" there is no reference to decode.
+void remove_markup(PassText& text) {
+  remove_elements(text, "<script", "</script>");
+  remove_elements(text, "<style", "</style>");
+  remove_tags(text);
+  if (find_byte(text.view(), 0, '&') != npos) text.assign(decode_references(text.view()));
+}
+
+// Appends what strip_tags(html) returns, without a temporary string for plain text.
+void append_stripped(std::string& out, std::string_view html) {
+  PassText text(html);
+  remove_markup(text);
+  out += text.view();
 }
 
 std::string_view slice(std::string_view text, size_t begin, size_t end) {
   return text.substr(begin, end - begin);
 }
 
-std::string rewrite_links(std::string_view text) {
-  Rewriter out(text);
+void rewrite_links(PassText& target) {
+  const std::string_view text = target.view();
+  Rewriter out(target);
   scan::LinkFinder finder(text);
   size_t pos = 0;
   while (std::optional<scan::Link> link = finder.next(pos)) {
     std::string& o = out.replace(link->start, link->end);
     o += '[';
-    o += strip_tags(slice(text, link->text_start, link->text_end));
+    append_stripped(o, slice(text, link->text_start, link->text_end));
     o += "](";
     o += slice(text, link->address_start, link->address_end);
     o += ')';
     pos = link->end;
   }
-  return std::move(out).finish();
+  out.finish();
 }
 
 // Bit n set when "<hn" (any case) occurs in the text: a heading pass for a level that
@@ -106,42 +151,45 @@
 }
 
 // `levels` gains the levels that the inserted heading texts bring (decoded "&lt;h2" etc.).
-std::string rewrite_headings(std::string_view text, int level, unsigned& levels) {
+void rewrite_headings(PassText& target, int level, unsigned& levels) {
   const char digit = static_cast<char>('0' + level);
   const std::string open = std::string("<h") + digit;
   const std::string close = std::string("</h") + digit + ">";
-  Rewriter out(text);
+  const std::string_view text = target.view();
+  Rewriter out(target);
   size_t pos = 0;
   while (std::optional<scan::Element> e = scan::find_element(text, pos, open, close)) {
     std::string& o = out.replace(e->start, e->end);
     o += '\n';
     o.append(static_cast<size_t>(level), '#');
     o += ' ';
-    const std::string heading = strip_tags(slice(text, e->content_start, e->content_end));
-    levels |= heading_levels_in(heading);
-    o += heading;
+    const size_t heading_start = o.size();
+    append_stripped(o, slice(text, e->content_start, e->content_end));
+    levels |= heading_levels_in(std::string_view(o).substr(heading_start));
     o += '\n';
     pos = e->end;
   }
-  return std::move(out).finish();
-}
-
-std::string rewrite_list_items(std::string_view text) {
-  Rewriter out(text);
+  out.finish();
+}
+
+void rewrite_list_items(PassText& target) {
+  const std::string_view text = target.view();
+  Rewriter out(target);
   size_t pos = 0;
   while (std::optional<scan::Element> e = scan::find_element(text, pos, "<li", "</li>")) {
     std::string& o = out.replace(e->start, e->end);
     o += "\n- ";
-    o += strip_tags(slice(text, e->content_start, e->content_end));
+    append_stripped(o, slice(text, e->content_start, e->content_end));
     pos = e->end;
   }
-  return std::move(out).finish();
+  out.finish();
 }
 
 // "(?i)</(p|div|section|article)>" becomes two line feeds and "(?i)<(br|hr)\s*/?>" one;
 // the two patterns never overlap, so one pass does both.
-std::string rewrite_block_ends_and_breaks(std::string_view text, bool block_ends, bool breaks) {
-  Rewriter out(text);
+void rewrite_block_ends_and_breaks(PassText& target, bool block_ends, bool breaks) {
+  const std::string_view text = target.view();
+  Rewriter out(target);
   for (size_t lt = find_byte(text, 0, '<'); lt != npos; lt = find_byte(text, lt + 1, '<')) {
     if (block_ends && lt + 1 < text.size() && text[lt + 1] == '/') {
       for (const std::string_view name : {"</p>", "</div>", "</section>", "</article>"}) {
@@ -164,50 +212,50 @@
       lt = i;
     }
   }
-  return std::move(out).finish();
-}
-
-// "[ \t]+" becomes one space, then "\n{3,}" becomes two line feeds.
-std::string collapse_spaces_and_line_feeds(std::string_view text) {
-  std::string out;
-  out.reserve(text.size());
+  out.finish();
+}
+
+// "[ \t]+" becomes one space, then "\n{3,}" becomes two line feeds. Runs that already have
+// their final form are not replaced.
+void collapse_spaces_and_line_feeds(PassText& target) {
+  const std::string_view text = target.view();
+  Rewriter out(target);
   for (size_t i = 0; i < text.size(); ++i) {
     const char c = text[i];
     if (c == ' ' || c == '\t') {
+      const size_t start = i;
       while (i + 1 < text.size() && (text[i + 1] == ' ' || text[i + 1] == '\t')) ++i;
-      out += ' ';
+      if (i > start || c == '\t') out.replace(start, i + 1) += ' ';
     } else if (c == '\n') {
       size_t run = 1;
       while (i + run < text.size() && text[i + run] == '\n') ++run;
-      out.append(run >= 3 ? 2 : run, '\n');
+      if (run >= 3) out.replace(i, i + run) += "\n\n";
       i += run - 1;
-    } else {
-      out += c;
-    }
-  }
-  return out;
+    }
+  }
+  out.finish();
 }
 
 }  // namespace
 
 std::string strip_tags(std::string_view html) {
-  std::string text = remove_elements(html, "<script", "</script>");
-  text = remove_elements(text, "<style", "</style>");
-  text = remove_tags(text);
-  return decode_references(text);
+  PassText text(html);
+  remove_markup(text);
+  return std::move(text).take();
 }
 
 std::string html_to_markdown(std::string_view html) {
-  std::string text = rewrite_links(html);
-  unsigned levels = heading_levels_in(text);
+  PassText text(html);
+  rewrite_links(text);
+  unsigned levels = heading_levels_in(text.view());
   for (int level = 1; level <= 6; ++level)
-    if (levels & (1u << level)) text = rewrite_headings(text, level, levels);
-  text = rewrite_list_items(text);
-  text = rewrite_block_ends_and_breaks(text, true, false);
-  text = rewrite_block_ends_and_breaks(text, false, true);
-  text = strip_tags(text);
-  text = collapse_spaces_and_line_feeds(text);
-  return std::string(text::trim(text));
+    if (levels & (1u << level)) rewrite_headings(text, level, levels);
+  rewrite_list_items(text);
+  rewrite_block_ends_and_breaks(text, true, false);
+  rewrite_block_ends_and_breaks(text, false, true);
+  remove_markup(text);
+  collapse_spaces_and_line_feeds(text);
+  return std::string(text::trim(text.view()));
 }
 
 std::optional<std::string> find_title(std::string_view html) {
